noise_family() spells out the same loop four times, differing only in the kind of shape and its control-point counts. Make it state just those pairings, so the family's contents read at a glance and a kind is easy to adjust. The shapes and their order must stay the same.

noise_family() builds its result with four consecutive range-for loops. Each one walks a list of four counts and pushes the shape that drift, orbit, ripple or depth makes for that count. The only information in each loop is the function and its list; the loop header, the push_back and the closing brace are repeated around them. Changing a kind's counts or adding a kind means copying or editing this scaffolding, and a copied loop that keeps the wrong function name would still compile.

I move the loop into one small helper that takes the Shapes to extend, a pointer to a function from int to Shape, and the counts. The four makers already share that signature, so a plain function pointer is enough and std::function would add nothing. The counts can be a const std::vector<int>&, because the file already includes the vector header and a braced list converts to it. I considered naming the two lists, since 5, 7, 9, 11 and 6, 8, 10, 12 each occur twice. I keep them written out beside each kind, because the counts belong to the kind and one kind may change without the other.

Order is the thing to protect, because the catalogue's order comes from concatenating the family blocks. The helper appends in list order, and the four calls run in the same sequence as the loops. Today the first shape pushed is drift(5), and ripple(9) lands at index 10, after four drifts, four orbits, ripple(5) and ripple(7). With the helper, drift(5) is still at index 0 and ripple(9) is still at index 10, out of 16 shapes in total. Each maker is called with the same argument as before, so the rows cannot differ.

The signature of noise_family() does not change, so its declaration and its callers need nothing. A test should pin down the count of 16 and the sequence of shape names; a check of the whole catalogue's order probably covers this already.

@@ -52,6 +52,13 @@
         keys.emplace_back(phase(control_pip(k, n)), offset + scale * control_value(entry, name, k));
     }
     return LoopCurve(std::move(keys));
+}
+
+// Appends one shape of a kind for each count of control points, in list order.
+void append_shapes(Shapes& shapes, Shape (*kind)(int), const std::vector<int>& counts) {
+    for (int n : counts) {
+        shapes.push_back(kind(n));
+    }
 }
 
 const char* const DRIFT = "Indexed SHA-256 control points in a closed drift path. No mutable random state.";
@@ -120,18 +127,10 @@
 
 Shapes noise_family() {
     Shapes s;
-    for (int n : {5, 7, 9, 11}) {
-        s.push_back(drift(n));
-    }
-    for (int n : {6, 8, 10, 12}) {
-        s.push_back(orbit(n));
-    }
-    for (int n : {5, 7, 9, 11}) {
-        s.push_back(ripple(n));
-    }
-    for (int n : {6, 8, 10, 12}) {
-        s.push_back(depth(n));
-    }
+    append_shapes(s, drift, {5, 7, 9, 11});
+    append_shapes(s, orbit, {6, 8, 10, 12});
+    append_shapes(s, ripple, {5, 7, 9, 11});
+    append_shapes(s, depth, {6, 8, 10, 12});
     return s;
 }
 
